When a translation file fails to load, the message often hides the cause. A directory or a path we may not access is reported as "no such file", a failed open gives no reason, and a read error partway through goes unnoticed, so the truncated text is parsed as if it were complete. The warning for an unknown language also doesn't say which languages the loaded tables have. Messages should state the real cause, with the system's reason where there is one, and the warning should list the loaded languages. "no such file" should remain the message for a missing file.

LoadFromFile has one answer for everything that is not a regular file. It calls is_regular_file with an error_code and, when the result is false, fails with "no such file". That result is also false for a directory, for a device or socket, and for a path whose status cannot be read because of permissions. The error_code that could tell the last case apart is filled in and then ignored. Someone who passes a folder by mistake is told that it does not exist, which sends them looking in the wrong place.

The next two steps lose information as well. A failed open ends in "cannot open" with no reason. The read is `text << in.rdbuf()`, and nothing checks afterwards whether it completed. That operator absorbs an error raised by the file buffer and records it in the state of `text`, which nobody looks at. LoadFromString then receives whatever arrived before the error, and the likely outcome is a complaint about malformed JSON in a file that is perfectly well formed.

For the first step I ask for the file status once and derive the message from it in a small helper. The order of its checks matters. Some standard libraries set the error_code for a missing file too, so testing the error_code first would replace "no such file" with a system message. I therefore test for file_type::not_found first, then the error_code, then the directory case, and finally any other non-regular type. A regular file yields an empty string and loading goes on, so the set of accepted paths does not change.

For the open I use errno, because ifstream offers no reason of its own. The standard does not promise that the stream sets it, so I clear it just before opening and append the text only when it is nonzero. Without the clearing, a leftover value from an unrelated call could name a false cause. If the library leaves errno at zero, the message stays the plain "cannot open".

For the read, checking the state of `text` after the existing operator is tempting but wrong: inserting from a buffer that yields no characters sets failbit, so an empty file would look like a read error. Reading blocks with in.read avoids this. The end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit, so in.bad() separates the two. The final short block still has a positive gcount and is appended before the loop ends. An empty file passes an empty string to LoadFromString, as it does today. Detection still depends on the library raising the error from its file buffer. With the string built directly, the ostringstream is no longer needed here.

The warning in SetCurrentLanguage has a related gap. By the time it is logged, the name has also been compared with the columns from Languages(), yet the text names just the rejected language and the one being kept. The columns are what a reader needs in order to spot a typo or a table that was never loaded. I put them at the end, so the existing wording remains as an unbroken start of the line, and I write "none" when there are no columns. The return value and the current language are unaffected. The startup code that restores a stored language and falls back to the system language on false therefore behaves as before.

Take a directory called `lang`. At present LoadFromFile fails with "lang: no such file"; afterwards it fails with "lang: is a directory". Now take SetCurrentLanguage("Klingon") with English current and tables holding English and French. The present warning ends with `keeping "English"`, and the new one goes on with `; loaded languages: English, French`.

A test should pin down that a missing path still says "no such file", that a directory is named as one, and that an empty file does not produce "read error". It should also check the warning both with loaded tables and with none. The permission cases are harder to test portably, since a privileged user can open such files anyway, and a read error partway through is hard to provoke, so I would leave those to review.

@@ -7,9 +7,10 @@
  */
 #include "platform/locale/Localization.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "platform/locale/AsciiCase.h"
@@ -17,6 +18,21 @@
 #include "platform/log/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// Why `file` cannot be a source, or "" when it is a regular file. A missing file is recognised by
+// its type before `ec` is looked at, because some libraries set `ec` for it too.
+std::string StatusProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot access: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    return std::filesystem::is_regular_file(status) ? "" : "not a regular file";
+}
+
+}  // namespace
 
 Localization& Localization::Shared() {
     static Localization instance;
@@ -46,15 +62,22 @@
 }
 
 bool Localization::LoadFromFile(const std::filesystem::path& file, LoadMode mode) {
-    // The error_code overload reports a file system error as false instead of throwing, so a bad
-    // path ends in Fail like a missing file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail(file.string() + ": no such file");
+    const std::string problem = StatusProblem(file);
+    if (!problem.empty()) return Fail(file.string() + ": " + problem);
+    errno = 0;  // the stream need not set it, and an old value would name a false cause
     std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) return Fail(file.string() + ": cannot open");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadFromString(text.str(), file.string(), mode);
+    if (!in.is_open()) {
+        const int reason = errno;
+        return Fail(file.string() + ": cannot open" +
+                    (reason == 0 ? "" : ": " + std::generic_category().message(reason)));
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the text is incomplete.
+    if (in.bad()) return Fail(file.string() + ": read error");
+    return LoadFromString(text, file.string(), mode);
 }
 
 void Localization::Clear() {
@@ -102,8 +125,11 @@
             if (EqualsIgnoreAsciiCase(column, name)) resolved = column;
     }
     if (resolved.empty()) {
+        std::string loaded;
+        for (const std::string& column : Languages())
+            loaded += (loaded.empty() ? "" : ", ") + column;
         Debug::LogWarning("Localization: unknown language \"" + std::string(name) + "\"; keeping \"" +
-                          current_ + "\"");
+                          current_ + "\"; loaded languages: " + (loaded.empty() ? "none" : loaded));
         return false;
     }
     if (resolved == current_) return true;
